The diagnostic sheet is meant to be CRLF text, with every line ending in "\r\n". The values put into it are written as they come, though, so an error text, a document name or any other given text that carries a lone line feed or carriage return leaves a line with a different ending. Programs that expect CRLF may then run lines together. Line breaks inside the given texts should come out as "\r\n" too, with breaks that are already "\r\n" left as they are. Sheets whose texts hold no lone breaks must stay identical, character for character.

`BuildDiagnosticSheet` assembles the sheet by string concatenation. Some pieces are fixed literals that spell out their own "\r\n\r\n", and others are values from `DiagnosticSheetInputs` followed by `kEnd`. The header comment for the function promises that every line ends in "\r\n". That holds for the fixed wording, but for the values it holds only as long as they contain no lone "\n" or "\r" of their own.

The cause is that `kEnd` is added after a value while nothing looks at what is inside it. `in.formError` goes between the "ERROR de FORMULARIO" heading and two `kEnd`s exactly as received. The same is true of `in.fingerprint`, `in.fingerprintVerdict`, `in.fingerprintFailure`, each name in `in.otherDocumentNames`, and each string in the error lists that `AppendErrorBlock` writes. All of these are plain `QString` values, and their type says nothing about line breaks.

Take an `implicitErrors` list with the single text "A\nB". The present lines produce "IMPLICITOS :\r\nA\nB\r\n\r\n", so the line holding A ends in a bare line feed while its neighbours end in CRLF. With the new lines the same block is "IMPLICITOS :\r\nA\r\nB\r\n\r\n". The words and their order are the same, and the only difference is the one character that was missing.

A second example guards against the obvious mistake. If `formError` is "X\r\nY", the present code writes "ERROR de FORMULARIO\r\nX\r\nY\r\n\r\n", which is already right. Replacing every "\n" with "\r\n" directly would turn the middle into "X\r\r\nY". I therefore first reduce each "\r\n" to "\n", then turn any remaining "\r" into "\n", and only then expand every "\n" to `kEnd`. The output for this input is identical to today's.

I could wrap each inserted value in a conversion call and leave the concatenations alone. That works, but it leaves the rule to the memory of whoever adds the next value, and the ending would still be written in two styles, inside literals and through `kEnd`. I prefer a small helper, `AppendLine`, that converts the text and ends it. The rule then sits at the point where a line is written, and a new line gets it without extra thought.

Converting the finished sheet once before returning is another option, and it would be shorter. However, the function has an early return for an unidentified form, so the conversion would be needed at both exits. It would also let the body go on mixing endings and repair them afterwards. I would rather have the text correct as it is built.

Many entries in the sheet are a line followed by a blank line, which is why the literals carry a doubled "\r\n" today. A second helper, `AppendParagraph`, covers that shape by calling `AppendLine` and then adding one `kEnd`. With both helpers in place the fixed wording no longer contains escape sequences, and `MissingMandatoryLine` returns just its sentence. Both of its uses, under structure and under completeness, have to pass it through `AppendParagraph` so that the blank line is kept.

The verdict blocks need care because their error headings are not paragraphs. "ERROR de ESTRUCTURA" and "ERROR de COMPLETITUD" are followed by a single "\r\n", and the explanation comes on the next line. For `ManifestVerdict::NotChecked` neither inner branch applies, so the heading stands alone with no blank line after it. It is tempting to tidy that, but it would alter the text of existing sheets, so the headings go through `AppendLine` and this case keeps its exact output.

The sheet stays a plain `QString`, and the helpers take a pointer to it as `AppendErrorBlock` already does. I considered a small writer class that owns the text, but it would change the signature of `AppendErrorBlock` and the return statements without making the result any better. The places that add only a blank line can go on using `kEnd` directly, since there is no foreign text in them. `AppendLine` takes its text by value because it modifies the copy, and the caller's inputs are left untouched.

Some edge cases follow from the conversion. An empty document name still gives an empty line. An error text that ends in "\n" still yields a blank line after it, now made of two proper CRLF endings instead of "\n\r\n". A document name with a break inside it takes two lines, while "Otros Documentos" counts it once. That is already so today, and I leave it, because joining the parts would alter the name that is reported.

For callers the interface is unchanged. `depositdiagnosis.cpp` stores the returned string in `report.sheet`, and it will see a difference only when one of the texts it supplies holds a lone "\n" or "\r". The tests in `diagnosticsheet_test.cpp` compare whole sheets with `EXPECT_EQ`, so they are a good check that the blank lines and the spacing survive the rewrite. I expect their inputs to be single-line texts, in which case they pass as they stand.

New tests should pin down three forms of break in one value: "A\nB", "A\rB" and "A\r\nB" should all give "A\r\nB" in the sheet. It is worth running them through `formError` with no form identified, and through a document name and an error list with a form identified, so that both exits are covered. A case with both verdicts at `NotChecked` would also be useful, because it fixes the two headings that have no blank line after them.

@@ -15,9 +15,27 @@
 
 const QString kEnd = u"\r\n"_s;
 
+// Adds `text` and a line end. A line break already inside it ("\r\n", or "\n" or "\r" alone)
+// comes out as CRLF, so the sheet has one kind of line ending whatever the inputs hold.
+void AppendLine(QString *sheet, QString text)
+{
+    // CRLF is reduced to "\n" first, so that a break that is already right is not doubled.
+    text.replace(kEnd, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, kEnd);
+    *sheet += text + kEnd;
+}
+
+// Adds `text` as AppendLine does, then a blank line.
+void AppendParagraph(QString *sheet, const QString &text)
+{
+    AppendLine(sheet, text);
+    *sheet += kEnd;
+}
+
 QString MissingMandatoryLine()
 {
-    return u"Falta algún fichero obligatorio (FICHERO.TXT ó DATOS.ASC ó INSTANCIA.ASC)\r\n\r\n"_s;
+    return u"Falta algún fichero obligatorio (FICHERO.TXT ó DATOS.ASC ó INSTANCIA.ASC)"_s;
 }
 
 void AppendErrorBlock(QString *sheet, const QString &heading, const QStringList &errors)
@@ -26,9 +44,9 @@
     // per error, then a blank line.
     if (errors.isEmpty())
         return;
-    *sheet += heading + kEnd;
+    AppendLine(sheet, heading);
     for (const QString &error : errors)
-        *sheet += error + kEnd;
+        AppendLine(sheet, error);
     *sheet += kEnd;
 }
 
@@ -46,33 +64,36 @@
 
 QString BuildDiagnosticSheet(const DiagnosticSheetInputs &in)
 {
-    QString sheet =
-        u"HOJA DE DIAGNOSTICO para el Depósito Digital ("_s + in.fingerprint + u")"_s + kEnd + kEnd;
+    QString sheet;
+    AppendParagraph(&sheet, u"HOJA DE DIAGNOSTICO para el Depósito Digital ("_s + in.fingerprint +
+                                u")"_s);
 
     if (in.structure == ManifestVerdict::Correct) {
-        sheet += u"Estructura : CORRECTA\r\n\r\n"_s;
+        AppendParagraph(&sheet, u"Estructura : CORRECTA"_s);
     } else {
-        sheet += u"ERROR de ESTRUCTURA\r\n"_s;
+        AppendLine(&sheet, u"ERROR de ESTRUCTURA"_s);
         // MandatoryMissing prints the same line here and under completeness.
         if (in.structure == ManifestVerdict::MandatoryMissing)
-            sheet += MissingMandatoryLine();
+            AppendParagraph(&sheet, MissingMandatoryLine());
         else if (in.structure == ManifestVerdict::OptionalFault)
-            sheet += u"Algún fichero no obligatorio es incorrecto\r\n\r\n"_s;
+            AppendParagraph(&sheet, u"Algún fichero no obligatorio es incorrecto"_s);
     }
 
     if (in.completeness == ManifestVerdict::Correct) {
-        sheet += u"Completitud : CORRECTA\r\n\r\n"_s;
+        AppendParagraph(&sheet, u"Completitud : CORRECTA"_s);
     } else {
-        sheet += u"ERROR de COMPLETITUD\r\n"_s;
+        AppendLine(&sheet, u"ERROR de COMPLETITUD"_s);
         if (in.completeness == ManifestVerdict::MandatoryMissing)
-            sheet += MissingMandatoryLine();
+            AppendParagraph(&sheet, MissingMandatoryLine());
         else if (in.completeness == ManifestVerdict::OptionalFault)
-            sheet += u"Falta algún fichero no obligatorio\r\n\r\n"_s;
+            AppendParagraph(&sheet, u"Falta algún fichero no obligatorio"_s);
     }
 
     // Comes before the early return, so a form error shows even when no form was identified.
-    if (!in.formError.isEmpty())
-        sheet += u"ERROR de FORMULARIO\r\n"_s + in.formError + kEnd + kEnd;
+    if (!in.formError.isEmpty()) {
+        AppendLine(&sheet, u"ERROR de FORMULARIO"_s);
+        AppendParagraph(&sheet, in.formError);
+    }
 
     // An unidentified form ends the sheet here, with no counts or error lists.
     if (!in.formIdentified)
@@ -81,21 +102,22 @@
     QString form;
     QString currency;
     FormAndCurrency(in.formName, &form, &currency);
-    sheet += u"Formulario : "_s + form + u"       Moneda : "_s + currency + kEnd + kEnd;
-    sheet += u"Huella Digital : "_s + in.fingerprintVerdict + kEnd;
+    AppendParagraph(&sheet, u"Formulario : "_s + form + u"       Moneda : "_s + currency);
+    AppendLine(&sheet, u"Huella Digital : "_s + in.fingerprintVerdict);
     // A reason line follows the verdict only when a failure text was given.
     if (!in.fingerprintFailure.isEmpty())
-        sheet += u"No se ha podido calcular la Huella Digital: "_s + in.fingerprintFailure + kEnd;
+        AppendLine(&sheet,
+                   u"No se ha podido calcular la Huella Digital: "_s + in.fingerprintFailure);
     sheet += kEnd;
-    sheet += u"Otros Documentos : "_s + QString::number(in.otherDocumentNames.size()) + kEnd;
+    AppendLine(&sheet, u"Otros Documentos : "_s + QString::number(in.otherDocumentNames.size()));
     for (const QString &name : in.otherDocumentNames)
-        sheet += name + kEnd;
+        AppendLine(&sheet, name);
     sheet += kEnd;
     // Counts print even at zero, e.g. "Errores Primarios = 0       Errores Implícitos = 2", while
     // an empty list adds no block below.
-    sheet += u"Errores Primarios = "_s + QString::number(in.primaryErrors.size()) +
-             u"       Errores Implícitos = "_s + QString::number(in.implicitErrors.size()) + kEnd +
-             kEnd;
+    AppendParagraph(&sheet, u"Errores Primarios = "_s + QString::number(in.primaryErrors.size()) +
+                                u"       Errores Implícitos = "_s +
+                                QString::number(in.implicitErrors.size()));
     AppendErrorBlock(&sheet, u"PRIMARIOS :"_s, in.primaryErrors);
     AppendErrorBlock(&sheet, u"IMPLICITOS :"_s, in.implicitErrors);
     return sheet;
